The delta tests pin an exact length for only a few hand-picked sets of changed bytes. The encoder promises the shortest of its three forms, so a wrong choice near the point where one form overtakes another can pass unnoticed. Please check the length and the read-back for every number of changed bytes at several position sizes. Please also cover a long run of equal bytes before the first change, on both sides of the 255-byte limit, and the largest position with every byte changed. The existing checks should stay as they are.

TDelta promises that Encode picks whichever of three forms is shortest: pairs of skip and new byte, a map of the differing bytes followed by those bytes, or the packed bytes as they are. The tests should hold it to that promise. At present the one exact length given for a map is the 64-byte position where every other byte differs, at 1 + 8 + 32 = 41 bytes. The row named "many bytes: a map" carries 0 in place of a length, and that 0 also selects its generated layout.

Those 41 bytes lie far from any decision point. With 32 changed bytes, pairs would take 65 bytes and the position as it is would also take 65, so a comparison that is slightly off still picks the map. The interesting counts are where two forms nearly tie. For 64 bytes, 7 changes take 15 bytes as pairs and 16 as a map, 8 changes take 17 either way, and 9 changes take 18 as a map against 19 as pairs. At the other end, 55 changes take 64 bytes as a map, while 56 changes take 65 both as a map and as they are.

I could add a table row for each of those counts, but the numbers would have to be worked out by hand for each size, and the table would stop being readable. A sweep over every count from 0 to the size says the rule once. The expected length is one byte for the count or mark, plus the smallest of 2 * count, size / 8 + count, and size. The test does not ask which form is chosen on a tie, because both lengths are equal there and the header promises only the shortest.

The sizes matter for that formula to be honest. I use 64, 128 and 256 because each fills its map exactly, so size / 8 needs no rounding. At 256 bytes or fewer, the longest run of equal bytes beside a changed one is 255, which a single pair can skip. The number of pairs is therefore exactly the number of changed bytes, wherever they fall. This lets me shuffle the indices and change one more byte on each round without the expected length depending on the order that std::shuffle produces.

Long gaps belong in the table, where the layout is explicit. The rows with gaps of 255 and 256 equal bytes both start with a change at index 0, so the long run lies between two changed bytes. The run before the first change probably goes through the same code, but an encoder can easily go wrong on its starting index. With 281 bytes and only index 255 changed, one pair suffices and the entry takes 3 bytes. With only index 256 changed, an extra pair has to write an equal byte, so the entry takes 5. Changing only index 280 also takes 5.

The last new row changes every byte of a 281-byte position and expects 282 bytes, which is also the most that MaxEntry allows at that size. The existing row for a position written as it is has only 30 bytes. At 281 changes the pair count no longer fits in the byte that also holds the marks 254 and 255, so this row confirms that such a count does not end up there.

Every round of the sweep also decodes the entry into a copy of the base, then checks both the number of bytes read and the resulting position. A length check alone would accept an entry of the right size with wrong contents. The output buffer holds exactly MaxEntry() bytes, as the existing 64-byte check does, since the header gives that as the upper bound.

The sweep needs a random base just as the table loop does, so I move that fill into RandomPosition and use it in both places. It draws from the generator once per byte in the same order, so each existing row keeps the base it would have had from the same generator state. The new rows sit after the one for both ends of the largest position, so the rows below them get different random bases. Their expected lengths depend on which bytes differ, not on the base values. The sweep has its own generator, and std::iota, std::shuffle and std::min need the numeric and algorithm headers.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace tb {
 namespace {
+
+// A position of `size` random bytes.
+std::vector<std::uint8_t> RandomPosition(std::size_t size, std::mt19937& random) {
+    std::vector<std::uint8_t> position(size);
+    for (auto& byte : position)
+        byte = static_cast<std::uint8_t>(random());
+    return position;
+}
 
 TEST(SolverDelta, ReadsBackEveryKindOfDifference) {
     struct TCase {
@@ -27,15 +37,17 @@
         {"a gap of 255 equal bytes", 281, {0, 256}, false, 5},
         {"a gap of 256 equal bytes", 281, {0, 257}, false, 7},
         {"both ends of the largest position", 281, {0, 280}, false, 7},
+        {"255 equal bytes before the first change", 281, {255}, false, 3},
+        {"256 equal bytes before the first change", 281, {256}, false, 5},
+        {"the last byte of the largest position", 281, {280}, false, 5},
+        {"every byte of the largest position", 281, {}, true, 282},
         {"many bytes: a map", 64, {}, false, 0},
         {"every byte: as it is", 30, {}, true, 31},
         {"a tiny position", 3, {1}, false, 3},
     };
     std::mt19937 random(5);
     for (const TCase& c : cases) {
-        std::vector<std::uint8_t> base(c.Size);
-        for (auto& byte : base)
-            byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> base = RandomPosition(c.Size, random);
         std::vector<std::uint8_t> packed = base;
         std::vector<std::size_t> changed = c.Changed;
         if (c.All || (changed.empty() && c.Bytes == 0)) {
@@ -66,5 +78,30 @@
     EXPECT_THROW(TDelta(TDelta::MaxSize + 1), std::length_error);
 }
 
+TEST(SolverDelta, TakesTheShortestFormForEveryCount) {
+    std::mt19937 random(7);
+    // These sizes fill their maps, and up to 256 bytes no gap needs a pair of
+    // its own: the room follows from the number of changed bytes alone.
+    for (const std::size_t size : {64u, 128u, 256u}) {
+        const TDelta delta(size);
+        const std::vector<std::uint8_t> base = RandomPosition(size, random);
+        std::vector<std::uint8_t> packed = base, out(delta.MaxEntry());
+        std::vector<std::size_t> order(size);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        for (std::size_t count = 0; count <= size; ++count) {
+            if (count > 0)
+                packed[order[count - 1]] ^= 0xFF; // one more byte differs
+            const std::size_t shortest = 1 + std::min({2 * count, size / 8 + count, size});
+            EXPECT_EQ(delta.Encode(base.data(), packed.data(), out.data()), shortest)
+                << count << " of " << size;
+            std::vector<std::uint8_t> position = base;
+            EXPECT_EQ(delta.Decode(out.data(), position.data()), shortest)
+                << count << " of " << size;
+            EXPECT_EQ(position, packed) << count << " of " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace tb
